The rules for the main dialog's table stand only in comments. A copied row that keeps another control's id, a lost group start after the radio buttons, or a control placed too near the dialog's edge still compiles, and the fault shows up at run time at the earliest. The build should refuse a table with any of these three faults and say which rule is broken. The dialog itself must stay exactly as it is.

The comment above kMainControls states two rules: every id except IDC_STATIC occurs once, and the kGroupStart on IDC_CONVERT ends the group that IDC_LAYOUT_GEOKUK starts. Nothing in these lines enforces either rule. The table is a plain constexpr array, so the compiler checks the types of each row and nothing about how the rows relate to each other. The 320 x 200 size in kMainDialog has the same weakness, because no code compares a control's rectangle with it.

Such slips are easy to make, since a new row usually starts as a copy of an old one. Suppose someone copies the IDC_SOURCE_STATUS row to make the IDC_TARGET_STATUS row and forgets to change the id. Today that compiles, and MainDialogTemplate() returns a table with two controls under one id, although the ids are what tests use to find controls. With the check in place, the two rows compare equal in id, the id is not IDC_STATIC, and the build stops with a message about repeated ids.

All the data is already constexpr, so I can evaluate the rules with static_assert right after kMainDialog. A run-time check inside MainDialogTemplate() would report the fault later and would put work into an accessor that now only returns a reference. A unit test could cover the same rules, and the layout test that already reads this template may do so in part, but that still has to be checked. Even then, a compile error appears sooner and next to the table. The three functions take the DialogTemplate and are called only in the assertions, so the window receives the same data as before.

For the radio buttons I compare each row with the one before it. Wherever the table passes from other controls to radio buttons, or back, the row at that point must carry kGroupStart. If IDC_CONVERT lost the flag, the check would see a non-radio row straight after a radio row and return false. Two adjacent radio groups remain legal, and so does a radio button in the last row, because no later control could join its group.

For the position I use a margin of 7 units on all four sides, so a control must lie between 7 and 313 horizontally and between 7 and 193 vertically, with both limits allowed. IDC_SOURCE_STATUS at x = 247 with width 20 ends at 267 and passes. Moved to x = 300 it would end at 320, which is still inside the client width but past 313, so the build would fail. The dialog class also derives its own margin as 7 parts of the template's width, so the number agrees with what the window uses. I keep it as a local constant, because sharing it would mean changing the header.

The present table has to satisfy all three rules as it stands, since no row changes, and a successful build proves that it does. No run-time test can exercise a failing static_assert, so the way to confirm the checks is to break one row at a time locally and read the message. The existing tests should keep pinning the values that callers get. The comments at the top of the file and above the table need to mention the checks, so that a maintainer who hits one knows that the rule is deliberate.

@@ -2,6 +2,8 @@
  * Describes the main dialog as constant data, a caption, a size and a table of controls, and
  * returns it through one accessor. The window builds its controls in table order, which is also
  * their tab order. The style bits in each row decide the tab stops and where each group starts.
+ * Compile-time checks reject a table that repeats an id, leaves a radio group open or places a
+ * control in the margin.
  */
 #include "res/dialog_template.h"
 
@@ -14,8 +16,12 @@
 // long paths.
 constexpr unsigned kEdit = kTabStop | kBorder | kAutoHScroll;
 
+// Space, in dialog units, that every control leaves free along all four edges of the dialog.
+constexpr int kMargin = 7;
+
 // IDC_STATIC may repeat; every other id occurs once. The kGroupStart on IDC_CONVERT ends the group
-// that IDC_LAYOUT_GEOKUK starts, so the two radio buttons form one group.
+// that IDC_LAYOUT_GEOKUK starts, so the two radio buttons form one group. The static_asserts below
+// kMainDialog enforce both rules.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_SOURCE_STATUS, "IDC_SOURCE_STATUS", ControlKind::StaticIcon, u"", 247, 20, 20, 20, kStyleNone},
     {IDC_TARGET_STATUS, "IDC_TARGET_STATUS", ControlKind::StaticIcon, u"", 247, 56, 20, 20, kStyleNone},
@@ -49,6 +55,40 @@
     IDD_MAIN, u"Corvane Map Creator", 320, 200, kMainControls,
 };
 
+// True if no two controls share an id, IDC_STATIC aside.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
+
+// True if a group starts wherever the table passes from other controls to radio buttons or back.
+constexpr bool RadioGroupsAreClosed(const DialogTemplate& dialog) {
+  bool afterRadio = false;
+  for (const ControlTemplate& c : dialog.controls) {
+    const bool isRadio = c.kind == ControlKind::RadioButton;
+    if (isRadio != afterRadio && (c.style & kGroupStart) == 0) return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
+// True if every control lies inside the dialog's margin.
+constexpr bool ControlsKeepMargin(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < kMargin || c.x + c.w > dialog.w - kMargin) return false;
+    if (c.y < kMargin || c.y + c.h > dialog.h - kMargin) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kMainDialog), "a control id other than IDC_STATIC is repeated");
+static_assert(RadioGroupsAreClosed(kMainDialog), "kGroupStart is missing at a radio group's edge");
+static_assert(ControlsKeepMargin(kMainDialog), "a control reaches into the dialog's margin");
+
 }  // namespace
 
 // The reference points to static constant storage, so it stays valid for the whole run.
